When the monkey finds a fault, the text gives the seed and the action number but not what the action did: the point or node it tapped, how long the game was away, or which saved game it started on. An exception is reported without even the kind of action. To learn more, someone has to replay the whole seed under a debugger.

Fault texts should end with the screen the action began on and the steps taken so far, with their drawn values. A fault at the start should describe the saved game. A given seed must still play the same run.

The weakness is in what act() keeps. It draws a kind of input, puts its name into `what`, and passes the drawn values straight into the host, as in `h.tap(uniform(-50, 690), uniform(-50, 1010))`. Once that call returns, the coordinates are gone. Only `what` reaches `check(what)` at the end, so a fault can name "tap anywhere" but not the point.

An exception is reported with even less. The catch in run() builds its text from the seed, `actionNo_` and `e.what()`. The kind of action is a local of act() and is lost while the stack unwinds, and the frame count is left out although `frames_` is a member. If the host fails inside a return from the background, the text does not say that the game was away at all.

A third case is a fault found between the steps of a drag or a pinch. Both call `frames(...)` between pointer moves or zooms, and the watch also checks after single frames. Such a fault is recorded while the action is still going on, so a description passed only to the last `check(what)` would miss it.

I want one object per action that collects its steps in words and attaches them to whatever goes wrong. I call it Steps and keep it in an unnamed namespace, because only this file needs it. It holds a reference to `faults_` and the index of the first fault that has no steps yet. Its sign() function walks from that index to the end, adds the collected text in square brackets, and leaves the index at the end, so no fault gets the ending twice.

The central function is take(), which receives a text and a callable. It adds the text first and runs the callable second, so a step that throws is already the last one named. After a normal return it signs the faults that came up during the step. After a std::exception it signs them as well, then throws a std::runtime_error whose message is the old message plus the steps. The catch in run() takes std::exception by reference, so it handles the new error as it handled the old one, and I add the frame count to the text it builds.

The obvious alternative is to wrap all the branches of act() in one try block. That would re-indent the whole function and would still leave open how frame faults inside a drag get their description. Another is a member that holds the current steps, but that means changing the class declaration for something that lives no longer than one call of act(). A local object with small lambdas around the host calls leaves the branch structure and its percentages alone.

The random draws need care, because the same seed has to play the same run. C++ does not fix the order in which the arguments of one call are evaluated. If I drew x into a variable and then y into another, some compilers would hand the two draws out the other way round from today, and existing seeds would play different games. So the press, move, release, tap and zoom lambdas take the coordinates as parameters, and the `uniform` calls remain arguments of a single call. Where I do use a named variable, for the later start of a closed game and for the time between the two deactivations and activations, only one number is drawn in the expression, so there is no order to disturb.

As an example, take a drag on the field that presses at 100.5, 200.25, moves to 650, 300 and steps 2 frames, with a fault in one of them. Today the text holds nothing about the pointer. With the new lines it ends in "[from field; press at (100.5, 200.25); move to (650, 300); 2 frames]". The fault is signed when the 2 frames are over, so the ending names the batch and not the single frame within it.

For an exception, suppose action 13 of seed 7 is a short absence of 723456 ms at frame 340, and the game throws with the message "boom". The present text is "seed 7, action 13: boom". The new one is "seed 7, action 13, frame 340: boom [from field; away for 723456 ms]", if the action began on the field. Durations stay in milliseconds because they can then be copied directly into a call of `leaveFor`.

Coordinates and zoom factors are rounded to two decimals for the text only, and the host still gets the full value. A wheel step therefore reads 1.1 or 0.91. A tap on a node also gives the node's path, which Node offers for messages. The path is read before the tap, because the tap may close the pop-up that owns the node. Taps by path go through `tryTap`, which returns false when something covers the node, so the step is then marked "covered". Without that mark the text would suggest that the button had received the tap.

The screen at the beginning of the action matters as much as the point. noteScreen() already works out the name of the base screen in a nested conditional, so I move that into a helper that both places use. The names stay "title", "field", "diary", "encyclopedia" and "other", so the screen counts keep their keys.

The saved game needs its own description. At the start there is no action yet, so run() makes a Steps object whose opening text is the record's figures, checks, and signs. The branch that changes to another saved game adds the same figures to its last step. I read them from the record after `startProcess`, which means they are the values the game runs with; if start-up puts something right, the text shows the corrected value. The item ranks and field levels are included as comma-separated lists.

Some behaviour stays deliberately as it is. An exception from the set-up in run() still leaves run() unchanged, because that call is not wrapped in take(). An action that throws is still not counted in `actions_`. An action that finds nothing to tap takes no step, so its ending holds only the screen. Anything that reads fault texts sees a longer line with the same beginning, except that exception texts now have the frame between the action number and the message. The callers of run() call it just as before.

A test should pin down three things. A fault raised by a frame inside a drag must carry the steps so far exactly once. An exception thrown by a host call must come out with its own message followed by the steps, the failing one last. Two runs with the same seed must give the same action and screen counts, and comparing those counts with the ones from the present code under the same compiler would show that no draw has moved.

@@ -3,13 +3,15 @@
  * lays down a random save, starts the game on it and calls act() until enough frames have passed;
  * act() draws one kind of input, carries it out and has the watch check the record. The watch also
  * checks after single frames stepped here and is told of copies reaching the folder. One seed
- * feeds both the player's generator and the game's own draws, and fault texts carry it.
+ * feeds both the player's generator and the game's own draws, and fault texts carry it, along
+ * with the steps that the action had taken by then.
  */
 #include "tools/checks/Monkey.h"
 
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/MyUtil.h"
 #include "field_scene/RavunScene.h"
@@ -20,6 +22,67 @@
 #include "save/Record.h"
 
 namespace ravu {
+
+namespace {
+
+// A drawn number as the fault texts show it, to two decimals.
+std::string rounded(double v) { return numberToText(std::round(v * 100) / 100); }
+
+std::string pointText(double x, double y) { return "(" + rounded(x) + ", " + rounded(y) + ")"; }
+
+std::string baseScreen(const Main& m) {
+    if (m.homeScene) return "title";
+    if (m.ravunScene) return "field";
+    if (!m.modernScene) return "other";
+    return m.modernScene->patern == ModernScene::DIARY ? "diary" : "encyclopedia";
+}
+
+// The entries that randomSave() draws, as the running game has them.
+std::string savedGame(const Record& r) {
+    std::string text = "saved game:";
+    for (RecordKey key : {keys::growLv, keys::growExp, keys::money, keys::shokaiKidou,
+                          keys::oddWeek, keys::oddMonth, keys::endingPlayFlg,
+                          keys::FoodKaihouArray, keys::GoodsKaihouArray, keys::MechaKaihouArray,
+                          keys::BookKaihouArray, keys::fieldLvArray})
+        text += " " + std::string(key.name()) + "=" + r.textOf(key);
+    return text;
+}
+
+// The steps of one action in words, with the values drawn for them. The faults that come up on
+// the way, and an exception that ends the action, get the steps so far at their end.
+class Steps {
+  public:
+    Steps(std::vector<std::string>& faults, const std::string& from)
+        : faults_(faults), signed_(faults.size()), text_(from) {}
+
+    // Notes a step, then carries it out: a step that throws is the last one named.
+    template <class Fn>
+    void take(const std::string& step, const Fn& fn) {
+        text_ += "; " + step;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            sign();
+            throw std::runtime_error(e.what() + ending());
+        }
+        sign();
+    }
+    // Adds to the step last noted what came of it.
+    void outcome(const std::string& result) { text_ += " (" + result + ")"; }
+    // Puts the steps so far at the end of the faults that do not carry any yet.
+    void sign() {
+        for (; signed_ < faults_.size(); ++signed_) faults_[signed_] += ending();
+    }
+
+  private:
+    std::string ending() const { return " [" + text_ + "]"; }
+
+    std::vector<std::string>& faults_;
+    std::size_t signed_;  // the faults before this index are done
+    std::string text_;
+};
+
+}  // namespace
 
 Monkey::Monkey(GameRig& rig, Options options)
     : rig_(rig), opt_(options), watch_(rig.folder()), rng_(options.seed) {
@@ -83,12 +146,6 @@
 // Counts one base screen per call plus whatever pop-ups are on the screen: the field with its
 // tutorial open raises both "field" and "RavunScene.tutorial_pop".
 void Monkey::noteScreen() {
-    Main& m = rig_.main();
-    std::string s = m.homeScene    ? "title"
-                    : m.ravunScene ? "field"
-                    : m.modernScene
-                        ? (m.modernScene->patern == ModernScene::DIARY ? "diary" : "encyclopedia")
-                        : "other";
     for (const char* pop :
          {"HomeScene.op_pop", "RavunScene.tutorial_pop", "RavunScene.nextMonth_pop",
           "RavunScene.zouka_pop", "RavunScene.rankup_pop", "RavunScene.whiteOut",
@@ -107,7 +164,7 @@
             if (!c->name().empty() && rig_.onScreen(path)) ++screens_[path];
         }
     }
-    ++screens_[s];
+    ++screens_[baseScreen(rig_.main())];
 }
 
 // A random visible node on the stage, a button or a pop-up most of the time.
@@ -146,117 +203,162 @@
         // that have one. The point may still be off the screen when the node is partly outside.
         return rt::Point{box->x + uniform(0, box->w), box->y + uniform(0, box->h)};
     };
+    Steps steps(faults_, "from " + baseScreen(rig_.main()));
+    // The inputs, each noted as a step. Their numbers are drawn as arguments of one call: drawn
+    // one by one beforehand they could come in another order, and a seed would play another run.
+    auto play = [&](int n) { steps.take(std::to_string(n) + " frames", [&] { frames(n); }); };
+    auto tap = [&](const rt::Node* on, double x, double y) {
+        // The path is read first, as the tap may take the node away.
+        const std::string target = on ? "on " + on->path() + " " : "";
+        steps.take("tap " + target + "at " + pointText(x, y), [&] { h.tap(x, y); });
+    };
+    auto tapPath = [&](const std::string& path) {
+        steps.take("tap on " + path, [&] {
+            if (!h.tryTap(path)) steps.outcome("covered");
+        });
+    };
+    auto press = [&](double x, double y) {
+        steps.take("press at " + pointText(x, y), [&] { h.press(x, y); });
+    };
+    auto move = [&](double x, double y) {
+        steps.take("move to " + pointText(x, y), [&] { h.move(x, y); });
+    };
+    auto release = [&](double x, double y) {
+        steps.take("release at " + pointText(x, y), [&] { h.release(x, y); });
+    };
+    auto leave = [&] { steps.take("pointer leaves", [&] { h.pointerLeave(); }); };
+    auto zoom = [&](double scale, double x, double y) {
+        steps.take("zoom by " + rounded(scale) + " at " + pointText(x, y),
+                   [&] { h.zoom(scale, x, y); });
+    };
+    auto away = [&](std::int64_t ms) {
+        steps.take("away for " + std::to_string(ms) + " ms", [&] { rig_.leaveFor(ms); });
+    };
     std::string what;
     if (roll < 33) {
         what = "frames";
-        frames(pick(1, 40));
+        play(pick(1, 40));
     } else if (roll < 35) {
         // The period menu leads to the modern era: a button among dozens, so it gets its own
         // share of the taps to be reached often, and so do the diary's pages.
         what = "period menu";
         const std::string menu = "RavunScene._multiArea.periodMenu";
         if (rig_.field() && !rig_.onScreen(menu) && rig_.onScreen("RavunScene.period_btn"))
-            h.tryTap("RavunScene.period_btn");
+            tapPath("RavunScene.period_btn");
         // Asked again because the tap above may have opened the menu; if it is not up yet, the
         // choice waits for a later action.
-        if (rig_.onScreen(menu)) h.tryTap(menu + (pick(0, 1) ? "._history" : "._zukan"));
+        if (rig_.onScreen(menu)) tapPath(menu + (pick(0, 1) ? "._history" : "._zukan"));
         // The diary's last page, where the ending's replay is, lies five pages on.
         const std::string next = "ModernScene.diary_carnelPage.next_btn";
         // The scene and the button are tested before each tap, since a tap may end the one or hide
         // the other.
         for (int k = 0; k < 5 && rig_.main().modernScene && rig_.onScreen(next); ++k)
-            h.tryTap(next);
+            tapPath(next);
     } else if (roll < 60) {
         what = "tap on a button";
         // Rolls from 35 to 55 take nodes that listen for press or release; 55 to 60 take any
         // visible node.
         if (rt::Node* n = randomNode(roll < 55)) {
             const rt::Point p = pointIn(n);
-            h.tap(p.x, p.y);
+            tap(n, p.x, p.y);
         }
     } else if (roll < 70) {
         what = "tap anywhere";
-        h.tap(uniform(-50, 690), uniform(-50, 1010));
+        tap(nullptr, uniform(-50, 690), uniform(-50, 1010));
     } else if (roll < 78) {
         what = "drag";
-        h.press(uniform(0, 640), uniform(0, 960));
+        press(uniform(0, 640), uniform(0, 960));
         for (int k = pick(1, 8); k > 0; --k) {
             // Moves may run 100 beyond the screen, and game frames may pass between them while the
             // pointer is down.
-            h.move(uniform(-100, 740), uniform(-100, 1060));
-            frames(pick(0, 3));
+            move(uniform(-100, 740), uniform(-100, 1060));
+            play(pick(0, 3));
         }
         if (pick(0, 4) == 0) {
             what = "drag and leave";
-            h.pointerLeave();
+            leave();
         } else {
-            h.release(uniform(0, 640), uniform(0, 960));
+            release(uniform(0, 640), uniform(0, 960));
         }
     } else if (roll < 81) {
         what = "press";
         // No release follows here, so later actions, even an absence, can run with the pointer
         // down.
-        h.press(uniform(0, 640), uniform(0, 960));
+        press(uniform(0, 640), uniform(0, 960));
         pressed_ = true;
     } else if (roll < 84) {
         what = "release";
-        h.release(uniform(0, 640), uniform(0, 960));
+        release(uniform(0, 640), uniform(0, 960));
         pressed_ = false;
     } else if (roll < 86) {
         what = "leave";
-        h.pointerLeave();
+        leave();
     } else if (roll < 89) {
         what = "pinch";
         for (int k = pick(1, 6); k > 0; --k) {
-            h.zoom(uniform(0.5, 1.8), uniform(0, 640), uniform(0, 960));
-            frames(pick(0, 2));
+            zoom(uniform(0.5, 1.8), uniform(0, 640), uniform(0, 960));
+            play(pick(0, 2));
         }
     } else if (roll < 92) {
         what = "wheel";
         // The two factors are inverses, so a step in and a step out cancel.
-        h.zoom(pick(0, 1) ? 1.1 : 1 / 1.1, uniform(0, 640), uniform(0, 960));
+        zoom(pick(0, 1) ? 1.1 : 1 / 1.1, uniform(0, 640), uniform(0, 960));
     } else if (roll < 97) {
         what = "short absence";
         // Up to just under 15 minutes; the long absence takes over at 15 minutes and reaches 20
         // hours.
-        rig_.leaveFor(static_cast<std::int64_t>(uniform(0, 899'000)));
+        away(static_cast<std::int64_t>(uniform(0, 899'000)));
     } else if (roll < 99) {
         what = "long absence";
-        rig_.leaveFor(static_cast<std::int64_t>(uniform(900'000, 72'000'000)));
+        away(static_cast<std::int64_t>(uniform(900'000, 72'000'000)));
     } else if (roll < 99.6) {
         what = "deactivated twice";
         // The repeated calls come with nothing in between, so the game gets each notice twice
         // around one absence.
-        h.deactivate();
-        h.deactivate();
-        h.advanceMs(static_cast<std::int64_t>(uniform(0, 2'000'000)));
-        h.activate();
-        h.activate();
+        steps.take("deactivate twice", [&] {
+            h.deactivate();
+            h.deactivate();
+        });
+        const auto ms = static_cast<std::int64_t>(uniform(0, 2'000'000));
+        steps.take(std::to_string(ms) + " ms pass", [&] { h.advanceMs(ms); });
+        steps.take("activate twice", [&] {
+            h.activate();
+            h.activate();
+        });
     } else if (roll < 99.8) {
         what = "closed game";
-        rig_.endProcess();
-        rig_.startProcess(static_cast<std::int64_t>(uniform(0, 100'000'000)));
+        steps.take("close the game", [&] { rig_.endProcess(); });
+        const auto laterMs = static_cast<std::int64_t>(uniform(0, 100'000'000));
+        steps.take("start it " + std::to_string(laterMs) + " ms later",
+                   [&] { rig_.startProcess(laterMs); });
         // The same save goes on in a new process, whereas the branch below replaces the record and
         // has the watch forget.
         watch_.newProcess();
     } else {
         what = "another saved game";
-        rig_.endProcess();
-        randomSave();
-        rig_.startProcess();
+        steps.take("close the game", [&] { rig_.endProcess(); });
+        steps.take("lay down another save", [&] { randomSave(); });
+        steps.take("start on it", [&] {
+            rig_.startProcess();
+            steps.outcome(savedGame(rig_.record()));
+        });
         watch_.forget();
     }
     // Counted under the final name, so "drag and leave" is kept apart from "drag". An exception
     // skips both this and the check.
     ++actions_[what];
     check(what);
+    steps.sign();
 }
 
 bool Monkey::run() {
     MyUtil::seed(static_cast<unsigned>(opt_.seed));
     randomSave();
     rig_.startProcess();
+    // No action has been taken yet, so a fault here tells of the saved game instead.
+    Steps start(faults_, savedGame(rig_.record()));
     check("the start");
+    start.sign();
     long reported = 0;
     // The frame count is tested between actions, so a batch may overshoot: from 999 of 1000 a
     // batch of 40 ends at 1039.
@@ -271,9 +373,10 @@
             act();
         } catch (const std::exception& e) {
             // An exception becomes a fault and so ends the loop. One thrown by the set-up above
-            // leaves run() instead.
+            // leaves run() instead. The message ends with the steps of the action.
             faults_.push_back("seed " + std::to_string(opt_.seed) + ", action " +
-                              std::to_string(actionNo_) + ": " + e.what());
+                              std::to_string(actionNo_) + ", frame " + std::to_string(frames_) +
+                              ": " + e.what());
         }
     }
     return faults_.empty();
